When a connection is refused because a stored password does not open with the key file, the log names just the first such row. An administrator cannot tell from it whether one value is damaged or the key file is the wrong one. The refusal should also say how many of the sealed passwords fail to open, and out of how many. The result code stays the same.

At present fniReadSecrets returns from inside the row loop as soon as fnoOpenSecret gives nothing for a sealed value. The refusal therefore carries one table, one column and one row key, and the scan knows nothing about the rows that come after. Two quite different situations produce the same message. A wrong key file fails on the first sealed row, and a single damaged value fails on its own row. The remedies differ, because the first needs the right key file and the second needs one password entered again.

I let the scan run to its end and keep two counts: the sealed values tried with the key, and those among them that do not open. The first failure is still remembered by table, column and row, because it gives a place to start looking. Listing every failing row is the other obvious choice, but with a wrong key that list grows with the number of stored passwords, while two numbers already separate the two cases. I also keep the present wording and append the counts after it, so anything that searches the log for the old sentence still finds it.

Take seven sealed values, where only row 3 of a column T.c is damaged and the key file is k. The present lines give "T.c of row 3 does not open with the key file k". The new lines give the same sentence followed by "; 1 of 7 sealed passwords do not open". If k is the wrong key and row 3 is simply the first row read, the present text is identical, whereas the new text ends in "7 of 7 sealed passwords do not open".

Without a key held, bAnySealed is still set and no value is tried, so both counts stay at 0 and the function returns dbc::iSuccess as before. Plain values do not enter the counts, since they are collected in arPlain before that point. On a refusal arPlain can now hold plain values from rows after the first failure. That is harmless as long as the caller stops on the returned code, and the header's promise that nothing stored is changed depends on the same thing. The path of the key file may itself contain something like "%3", so I fill all four places of the message in one arg call instead of chaining calls, which would substitute into the path.

The cost is that a refused connection now tries every sealed value, which an accepted connection does anyway. I still have to check that fnoOpenSecret writes no log line of its own on failure, since a wrong key would now repeat it for each value. A test should store several sealed values, spoil one, and expect dbc::iSecretKeyUnusable with the first bad row and the right counts in the log. A second test should use a different valid key and expect both counts to be equal. Both should confirm that the stored values are unchanged.

@@ -34,9 +34,14 @@
 
 // Reads every stored secret; a sealed one must open with the key held (when
 // there is one), a plain one is collected for sealing. A table not there yet
-// (a database being made) holds none.
+// (a database being made) holds none. The refusal names the first value that
+// does not open and counts them all: a wrong key file fails on every sealed
+// value, a damaged value only on its own row.
 int fniReadSecrets(QSqlDatabase db, const QString &stKeyFile, bool &bAnySealed,
                    std::vector<TrecPlainValue> &arPlain) {
+    int iTried = 0;    // sealed values tried with the key held
+    int iUnopened = 0; // those of them that do not open
+    QString stFirstUnopened;
     for (const TrecSecretColumn &rec : fnarSecretColumns()) {
         QSqlQuery query(db);
         // A SELECT that fails is taken as a table not made yet and skipped, not as an error.
@@ -54,17 +59,26 @@
             }
             bAnySealed = true;
             // Without a key held, sealed values are only noted in bAnySealed, and
-            // fniPrepareSecretColumns refuses on it. With a key, the first row that does not open
-            // ends the whole scan.
-            if (fnbSecretKeyHeld() && !fnoOpenSecret(rec.stTable, rec.stColumn, stStored))
-                return fniRefuse(
-                    QStringLiteral("%1.%2 of row %3 does not open with the key file %4")
-                        .arg(rec.stTable, rec.stColumn)
-                        .arg(query.value(0).toInt())
-                        .arg(stKeyFile));
+            // fniPrepareSecretColumns refuses on it. With a key, the scan goes on past a row that
+            // does not open, so that the refusal below can give the full count.
+            if (!fnbSecretKeyHeld())
+                continue;
+            ++iTried;
+            if (fnoOpenSecret(rec.stTable, rec.stColumn, stStored))
+                continue;
+            if (++iUnopened == 1)
+                stFirstUnopened = QStringLiteral("%1.%2 of row %3")
+                                      .arg(rec.stTable, rec.stColumn)
+                                      .arg(query.value(0).toInt());
         }
     }
-    return dbc::iSuccess;
+    if (iUnopened == 0)
+        return dbc::iSuccess;
+    // One arg call fills all places, so a "%" in the path of the key file is left as it is.
+    return fniRefuse(QStringLiteral("%1 does not open with the key file %2; "
+                                    "%3 of %4 sealed passwords do not open")
+                         .arg(stFirstUnopened, stKeyFile, QString::number(iUnopened),
+                              QString::number(iTried)));
 }
 
 // Seals the plain values in one transaction: all of them, or none.
